The landscape benchmark says that the figures of the grid steps and the shore fade should stay flat from grid size 64 to 256, but today a reader has to find those counters and divide them by hand. When both sizes have run, the end of the output should show, for each of these steps, its figure at 64, its figure at 256 and the growth between them, so that a step that stops scaling is easy to spot.

The comment at the top makes two scaling claims. Placement is printed at the end against its target, whereas the claim that the grid steps and the shore fade stay flat is left to the reader. In `BM_LandscapeBuild`, the loop over `ms` only writes `total / thousands` into `state.counters[name]`. Those counters belong to one grid size, so nothing there sets the value at 64 beside the value at 256. Only placement is kept across sizes, through `PlacementFigures()[n]`.

I follow the same pattern with a second store, `StepFigures()`, keyed by grid size and then by step name, whose static `Report` prints when the program ends. I could widen the placement record instead, but its fields are the placement time, the object count and the checksum, and the other steps have neither objects nor a checksum. The loop stores every step it sees, and the report selects the seven it prints: heights, adjacency, smooth, shore_fade, normals, colours and quads. Roads, texturizing and lighting stay counters only. The first two probably depend on more than the vertex count, and the comment already says that lighting is reported as it comes.

Suppose smoothing takes 0.4915 ms in total at 64 and 11.796 ms at 256, with one iteration each. `thousands` is 4.096 and 65.536, so the counters are about 0.120 and 0.180. At present these two numbers appear in separate benchmark rows and the ratio appears nowhere. With the report, the line for `smooth` reads 0.120 to 0.180 and 1.50x. If both figures were 0.120, it would read 1.00x. I print no met or missed verdict, because the comment says "flat" without giving a tolerance, and I would have to invent a limit.

A filtered run may contain only one of the two sizes. The report then finds no entry for 64 or 256 and prints nothing. A step whose figure at 64 is zero is skipped, which avoids a division by zero. The benchmark library may call the function more than once for one size. The store assigns rather than adds, so the last call wins, just as it does for `PlacementFigures()[n]`. `StepFigures()` is first used before `PlacementFigures()`, so its static object is destroyed later and its lines follow the placement report.

The counter values keep the same expression, so existing readers of the benchmark output get the same numbers. The names in the report have to match the names under which the steps are timed. A mismatch would read as zero and the step would silently drop out, so that is the main thing to check: a full run should print all seven lines, and a run of size 64 alone should print none of them. The top comment also needs to mention the growth printed at the end.

@@ -3,7 +3,8 @@
 // water, roads, two lights and one object group up to its scene, and reports
 // every step's processor time in milliseconds per 1,000 grid vertices. The grid steps and
 // the shore fade do a fixed amount of work per vertex, so their figures should
-// stay flat from 64 to 256; placement is printed at the end against its target
+// stay flat from 64 to 256, and their growth is printed at the end; placement is
+// printed there too, against its target
 // (its figure at 256 within 2x of the one at 64); lighting is reported as it comes.
 #include "landscape/ZLandscapeBuilder.h"
 #include "landscape/ZLandscapeObjectLoader.h"
@@ -126,6 +127,26 @@
       if (small == Figures.end() || large == Figures.end() || !(small->second.Milliseconds > 0.0)) return;
       const double ratio = large->second.Milliseconds / small->second.Milliseconds;
       std::printf("target: n = 256 within 2x of n = 64: %.2fx, %s\n", ratio, ratio <= 2.0 ? "met" : "missed");
+    }
+  };
+  static Report report;
+  return report.Figures;
+}
+
+// Every step's milliseconds per 1,000 vertices by grid size. Once every size has run, the steps that do a fixed
+// amount of work per vertex are printed with their growth from 64 to 256, which should stay near 1x.
+std::map<int, std::map<std::string, double>>& StepFigures() {
+  struct Report {
+    std::map<int, std::map<std::string, double>> Figures;
+    ~Report() {
+      const auto small = Figures.find(64), large = Figures.find(256);
+      if (small == Figures.end() || large == Figures.end()) return;
+      std::printf("\ngrid steps, ms per 1,000 vertices, n = 64 to n = 256 (flat: about 1x):\n");
+      for (const char* name : {"heights", "adjacency", "smooth", "shore_fade", "normals", "colours", "quads"}) {
+        const double before = small->second[name], after = large->second[name];
+        if (!(before > 0.0)) continue;
+        std::printf("  %-10s %.3f to %.3f: %.2fx\n", name, before, after, after / before);
+      }
     }
   };
   static Report report;
@@ -207,7 +228,10 @@
     benchmark::DoNotOptimize(builder.Scene_p);
   }
   const double thousands = static_cast<double>(n) * n / 1000.0 * static_cast<double>(state.iterations());
-  for (const auto& [name, total] : ms) state.counters[name] = total / thousands;
+  for (const auto& [name, total] : ms) {
+    state.counters[name] = total / thousands;
+    StepFigures()[n][name] = total / thousands;
+  }
   state.counters["objects"] = static_cast<double>(placed);
   PlacementFigures()[n] = {ms["placement"] / thousands, placed, checksum};
   std::filesystem::remove_all(folder);
